The cut-off test for playback streams cannot tell a sound that the next one cut off from a sound whose stream closed early by itself. If a ten-second wave dropped off the server after a moment, the test would still pass. It should show that the long sound keeps playing until the click arrives. The same promise also needs cover in two more situations: playing a sound again while it is still playing, and playing a long sound right after a short one, where the long one must play on. Existing checks stay.

NewSoundCutsOffTheOneBefore plays long.wav, takes the index of its stream in `first`, plays click.wav at once and expects `first` to close within kCutOffWithinMs. The comment above kLongSoundFrames gives the argument for this: a stream of a ten-second sound that closes within 5000 ms has been cut off. That holds only if a long sound really lasts its ten seconds on the server, and nothing in the test checks it. A stream that dies early for any other reason satisfies the same expectation.

Take a player that loses the long stream 200 ms after opening it, and say its index is 7. Under the present lines, click.wav is played, WaitForStreamClosed(7, 5000) sees the close and returns true, and the click then opens its own stream with another index. Every expectation passes although the click cut off nothing. With a check that the stream is still open after a 1000 ms hold, WaitForStreamClosed(7, 1000) returns true before the click is played, and the test stops there with a failure.

The hold has to fit inside the sound's length, or the original argument breaks. The long wave has 80000 frames at 8000 Hz, so it lasts 10000 ms. A hold of 1000 ms followed by the cut-off window of 5000 ms ends at 6000 ms, which leaves 4000 ms before the sound would finish by itself. For a player that ignores the click, the second wait therefore still returns false and the test still fails as it should. I put this relation into a static_assert beside the constants, because someone who later raises either time could otherwise make the cut-off check meaningless without noticing.

I use WaitForStreamClosed with a short time for the hold, not a plain sleep followed by a query. PulseEvents documents it as true when the stream closes within the time, so its negation is exactly the statement I need, and it returns early when the stream does close. I make it an ASSERT in the cut-off test, since the rest of that test proves nothing once the long stream has gone. The cost is one second for each hold on a healthy run, which I accept for a suite that already talks to a real server.

The second gap is replaying the same sound. SoundPlayer says that a new sound cuts off the one before, and it makes no exception for the same file name. A click of a shell is probably the commonest case of exactly that, yet the cut-off test covers only two different files. I play long.wav, then play it twice more. Each time I expect the running stream to close and a stream with a different index to open. Two replays matter because the second one cuts off a stream that itself began as a replacement. After the loop, the last stream must survive the hold, so a player that closes everything on a replay also fails.

The third case reverses the order. A short sound followed by a long one checks that whatever tidies up the click does not close the stream that came after it. The test does not expect the click to be still playing when long.wav starts, because the click's length is not something I want to rely on. It asks only that the long sound opens a stream of its own and keeps it for the hold. The cut-off test cannot show this, because its last sound is the click and it never looks at how long that stream lasts.

Inside the replay loop I keep the order the cut-off test already uses: play, wait for the close, then wait for the new stream. If I waited for the new stream first, that wait could take up to 5000 ms and the close another 5000 ms. Together they reach the sound's own length, and a natural end could then pass for a cut-off.

All three tests need the same long wave and the same search folders, so I move that setup into the fixture. AddLongSound writes long.wav into a temporary folder owned by the fixture and puts this folder ahead of the shipped sounds, as the present test does. It returns a bool, and the callers assert it, which keeps the validity and write checks. The folder is declared before m_player, so it outlives the player and the file is not removed while the player still exists.

The two new tests also expect m_alerted to stay at 0, since a valid wave file should never be replaced by the platform's alert. I leave broken files out, because they are about decoding and not about one sound replacing another. No behaviour of SoundPlayer or PulseEvents changes. What remains to be confirmed on a run is that a one-second hold is comfortable on the null sink.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kStreamTimeoutMs = 5000;
-// A stream of a sound this long that closes within kCutOffWithinMs has been cut off, however
-// late a loaded machine reports the close.
+// A stream of a sound this long that is still open after kStillPlayingMs and then closes within
+// kCutOffWithinMs has been cut off, however late a loaded machine reports the close.
 constexpr int kLongSoundFrames = 8000 * 10;  // 10 s at 8000 Hz
+constexpr int kStillPlayingMs = 1000;
 constexpr int kCutOffWithinMs = 5000;
+static_assert(kStillPlayingMs + kCutOffWithinMs < kLongSoundFrames / 8);  // 8 frames a ms
 
 // Sounds reach a real sound server: CI starts one with a null sink (scripts/pulse-null-sink.sh).
 class PulseStream : public ::testing::Test {
@@ -27,7 +29,17 @@
         m_player.SetSearchDirs({QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
     }
 
+    // Writes long.wav, of kLongSoundFrames, into a folder searched before the shipped sounds.
+    bool AddLongSound() {
+        m_player.SetSearchDirs({m_dir.path(), QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
+        return m_dir.isValid() &&
+               WriteFile(QDir(m_dir.path()).filePath(QStringLiteral("long.wav")),
+                         Riff(Chunk("fmt ", FormatOf(16, 1, 8000, 8)) +
+                              Chunk("data", Samples(1, 8, kLongSoundFrames))));
+    }
+
     PulseEvents m_events;
+    QTemporaryDir m_dir;
     SoundPlayer m_player;
     QSignalSpy m_alerted{&m_player, &SoundPlayer::alerted};
 };
@@ -39,20 +51,49 @@
 }
 
 TEST_F(PulseStream, NewSoundCutsOffTheOneBefore) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath(QStringLiteral("long.wav")),
-                          Riff(Chunk("fmt ", FormatOf(16, 1, 8000, 8)) +
-                               Chunk("data", Samples(1, 8, kLongSoundFrames)))));
-    m_player.SetSearchDirs({dir.path(), QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
+    ASSERT_TRUE(AddLongSound());
     m_player.Play(QStringLiteral("long.wav"));
     const int first = m_events.WaitForNewStream(kStreamTimeoutMs);
     ASSERT_GE(first, 0);
+    // Left alone it plays on, so it is the click that closes it.
+    ASSERT_FALSE(m_events.WaitForStreamClosed(first, kStillPlayingMs));
     m_player.Play(QStringLiteral("click.wav"));
     EXPECT_TRUE(m_events.WaitForStreamClosed(first, kCutOffWithinMs));
     const int click = m_events.WaitForNewStream(kStreamTimeoutMs);
     EXPECT_GE(click, 0);
     EXPECT_NE(click, first);
+}
+
+// A sound played again while it still plays starts over: its stream closes and another opens.
+TEST_F(PulseStream, SameSoundAgainCutsOffItsLastRun) {
+    ASSERT_TRUE(AddLongSound());
+    m_player.Play(QStringLiteral("long.wav"));
+    int playing = m_events.WaitForNewStream(kStreamTimeoutMs);
+    ASSERT_GE(playing, 0);
+    for (int again = 0; again < 2; ++again) {
+        m_player.Play(QStringLiteral("long.wav"));
+        EXPECT_TRUE(m_events.WaitForStreamClosed(playing, kCutOffWithinMs));
+        const int next = m_events.WaitForNewStream(kStreamTimeoutMs);
+        ASSERT_GE(next, 0);
+        EXPECT_NE(next, playing);
+        playing = next;
+    }
+    EXPECT_FALSE(m_events.WaitForStreamClosed(playing, kStillPlayingMs));
+    EXPECT_EQ(m_alerted.count(), 0);
+}
+
+// The end of a short sound, cut off or not, does not take the sound after it along.
+TEST_F(PulseStream, LongSoundAfterAClickPlaysOn) {
+    ASSERT_TRUE(AddLongSound());
+    m_player.Play(QStringLiteral("click.wav"));
+    const int shortStream = m_events.WaitForNewStream(kStreamTimeoutMs);
+    ASSERT_GE(shortStream, 0);
+    m_player.Play(QStringLiteral("long.wav"));
+    const int longStream = m_events.WaitForNewStream(kStreamTimeoutMs);
+    ASSERT_GE(longStream, 0);
+    EXPECT_NE(longStream, shortStream);
+    EXPECT_FALSE(m_events.WaitForStreamClosed(longStream, kStillPlayingMs));
+    EXPECT_EQ(m_alerted.count(), 0);
 }
 
 // Each valid variant, as a user's own click.wav, is heard: a stream opens and no alert stands in.
